The waiting times around single-instance start-up are fixed. A start allows 10 seconds for a closing instance to let go, each step of reaching the running instance gets 1 second, and a connection gets 2 seconds to deliver its text. On a slow disk or a heavily loaded machine these can be too short, and the only remedy today is to rebuild. Let users set them in milliseconds through the environment variables ZMV_RELEASE_WAIT_MS, ZMV_ANSWER_WAIT_MS and ZMV_CONNECTION_TIME_MS. Without them, the times stay as they are. An unusable value should produce a warning and fall back to the usual time, and an extreme one should be limited, also with a warning.

Three constants decide how patient the instances are with each other. kReleaseWaitMs is 10000 and sets the deadline that a start creates before its loop. kWaitMs is 1000 and limits the steps of talking to the running instance. kConnectionMs is 2000 and starts the timer on each accepted connection. All three are compile-time values, so nobody who runs the program can change them.

The comment on kReleaseWaitMs shows the assumption behind it: the closing sequence of downloads, database and threads "takes a few seconds". That is an estimate for an ordinary machine. Closing a database on a slow or busy disk can take longer than 10 seconds, and then a start gives up although a little more patience would have been enough.

The same holds for the other two times. In sendMessage a connection that takes longer than 1000 ms makes the function return false, and so does a write that takes longer than that. main.cpp calls sendMessage when isRunning() is true, so a false result there probably means that the user's file or link is not opened. On the receiving side, a sender that is slow to deliver its text has 2000 ms before the timer ends its connection.

Raising the constants for everybody would be the simplest answer, but it is the wrong one. A longer release wait also delays the start that faces an instance which is stuck for good, and most users would pay for a problem they do not have. The present values should remain the defaults, with a way to override them where they do not fit.

A command-line option would be the obvious place for such a setting, but main.cpp takes arguments.at(1) as the thing to open and passes it through forwardedArgument. An option there would need parsing outside this class. A settings file would have to be found and read before the instance check. Environment variables are available from the first line of the constructor and need no new parameter, so the constructor's signature and its callers stay as they are.

I use three variables instead of one common factor because the times belong to different sides. The release wait and the answer wait matter to the later instance, while the connection time matters to the instance that receives. Each process reads its own environment, so somebody with a slow database can lengthen only the release wait and leave the rest alone.

Each time becomes a small WaitingTime record with its variable name, its usual value and its bounds. This keeps the default and the limits next to the comment that explains them, and one function, chosenMs, can treat all three alike. An unset variable gives the usual value. So does an empty or blank one, because the text is trimmed before it is checked, and neither case produces a warning.

Text that is no whole number, or a negative number, gives the usual value together with a warning that names the variable. A silent fallback would be unkind here: somebody who writes 30s instead of 30000 would see no effect and have no hint why. I do not read a negative number as "wait forever", although Qt does so in several of its wait functions, because an endless start is never useful in this place.

A number outside the bounds is brought to the nearer bound, again with a warning. The release wait may go from 0 to 600000 ms. Zero is meaningful there: the deadline has expired from the beginning, so the start does not stay around for a closing instance. The answer wait runs from 100 to 60000 ms. Its lower bound is above zero because a step with no time could fail against a perfectly healthy instance.

The connection time runs from 100 to 30000 ms. Its upper bound is tighter because at most kMaximumConnections, that is 64, connections are open at once, and an idle one keeps its place until its timer fires. The number of connections and the size limit on a message are not waiting times, so they remain constants.

As an example, take ZMV_RELEASE_WAIT_MS=30000 and a previous instance that needs 15 seconds to close. Under the present lines the variable means nothing and the deadline is 10000 ms, so it expires 5 seconds too early. With the new lines chosenMs returns 30000, and the deadline is still open when the segment goes. With the value 30s, toLongLong fails, a warning is printed and the deadline is 10000 ms as before.

For ZMV_ANSWER_WAIT_MS=5000, the three waits in sendMessage change from 1000 ms to 5000 ms each. The probe in liveInstanceAnswers takes half of the answer wait, so it goes from 500 ms to 2500 ms. I keep that ratio, because a user who needs more time to connect needs it for the probe as well. With the value 20, the bound applies: the steps get 100 ms and the probe gets 50 ms. The result of waitForDisconnected is not checked today, and it stays unchecked.

The values are read once per process, at the first use, which is the deadline in the constructor. Reading them again for each accepted connection would repeat the same warning each time, and a change of the environment halfway through would leave the process with inconsistent times. A function-local static gives this without a new member in the class.

A test has to set the variables before the application object is created, so it is best done by starting a child process for each case. It should pin down that unset and empty variables keep 10000, 1000 and 2000 ms, that a valid number is used, that 30s and -1 fall back with a warning, and that a number beyond a bound is limited. A short ZMV_CONNECTION_TIME_MS is the easiest to observe: an idle client should be disconnected after about that time instead of after 2 seconds.

@@ -14,20 +14,83 @@
 
 namespace {
 
-const int kWaitMs = 1000;
+// A waiting time that the environment can change, for a machine or a disk on
+// which the usual one does not fit. Each process follows its own environment:
+// the answer and release waits matter to a later instance, the connection time
+// to the one that receives.
+struct WaitingTime
+{
+    // The environment variable that gives the time, in milliseconds.
+    const char *variable;
+    // The time when the variable is unset, empty or not a time.
+    int usualMs;
+    // A given time outside these bounds is brought to the nearer one.
+    int minimumMs;
+    int maximumMs;
+};
+
+// How long a later instance waits for each step of reaching the running one: to
+// connect, to write its text and to hang up. The probe at start takes half of it.
+// Never zero: a step without any time could fail with a healthy instance.
+const WaitingTime kAnswerWait = {"ZMV_ANSWER_WAIT_MS", 1000, 100, 60 * 1000};
 // Segments of dead instances cleared at most at start.
 const int kAttachRounds = 3;
 // How long a start waits for a closing instance to let its segment go: its
-// closing sequence (downloads, database, threads) takes a few seconds.
-const int kReleaseWaitMs = 10000;
+// closing sequence (downloads, database, threads) takes a few seconds, more on
+// a slow disk. Zero means not to wait for it.
+const WaitingTime kReleaseWait = {"ZMV_RELEASE_WAIT_MS", 10000, 0, 10 * 60 * 1000};
 const int kReleasePollMs = 50;
 // A forwarded text is a path or a link: anything longer is not one of ours.
 const qsizetype kMaximumMessageBytes = 64 * 1024;
-// A connection has this long to send its text and hang up.
-const int kConnectionMs = 2000;
+// A connection has this long to send its text and hang up. The maximum is kept
+// low: an idle connection holds one of the places below for all that time.
+const WaitingTime kConnectionTime = {"ZMV_CONNECTION_TIME_MS", 2000, 100, 30 * 1000};
 // Connections open at once; further ones are closed at once, so that a flood
 // holds neither memory nor descriptors beyond this.
 const int kMaximumConnections = 64;
+
+// The milliseconds to use for a waiting time: those of its environment variable
+// when that holds a usable number, the usual ones otherwise. A value that is not
+// taken as given is told, or a typing error would look like a missing effect.
+int chosenMs(const WaitingTime &time)
+{
+    const QByteArray given = qgetenv(time.variable).trimmed();
+    if (given.isEmpty())
+        return time.usualMs;
+    bool isNumber = false;
+    const qlonglong ms = given.toLongLong(&isNumber);
+    if (!isNumber || ms < 0) {
+        qWarning("%s: \"%s\" is not a time in milliseconds, using %d",
+                 time.variable, given.constData(), time.usualMs);
+        return time.usualMs;
+    }
+    const int used = int(qBound(qlonglong(time.minimumMs), ms, qlonglong(time.maximumMs)));
+    if (used != ms) {
+        qWarning("%s: %lld is not between %d and %d, using %d",
+                 time.variable, ms, time.minimumMs, time.maximumMs, used);
+    }
+    return used;
+}
+
+// The waiting times of this process, in milliseconds.
+struct ChosenTimes
+{
+    int answerMs;
+    int releaseMs;
+    int connectionMs;
+};
+
+// Read once, at the first use: the times stay the same while the process runs,
+// and a wrong value is told a single time.
+const ChosenTimes &chosenTimes()
+{
+    static const ChosenTimes times = {
+        chosenMs(kAnswerWait),
+        chosenMs(kReleaseWait),
+        chosenMs(kConnectionTime),
+    };
+    return times;
+}
 
 QString runtimeFolder()
 {
@@ -66,7 +129,7 @@
 {
     const QString lockFile = runtimeFolder() + QLatin1Char('/') + m_key + QStringLiteral(".lock");
 
-    const QDeadlineTimer deadline(kReleaseWaitMs);
+    const QDeadlineTimer deadline(chosenTimes().releaseMs);
     int deadOwners = 0;
     for (;;) {
         // The segment's key comes from the lock file: with the file made first,
@@ -131,7 +194,7 @@
 {
     QLocalSocket probe;
     probe.connectToServer(serverName(), QIODevice::WriteOnly);
-    const bool answers = probe.waitForConnected(kWaitMs / 2);
+    const bool answers = probe.waitForConnected(chosenTimes().answerMs / 2);
     probe.abort();
     return answers;
 }
@@ -154,14 +217,16 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(serverName(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kWaitMs))
+    // Each step has the whole time for itself.
+    const int waitMs = chosenTimes().answerMs;
+    if (!socket.waitForConnected(waitMs))
         return false;
     socket.write(message.toUtf8());
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kWaitMs))
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(waitMs))
         return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWaitMs);
+        socket.waitForDisconnected(waitMs);
     return true;
 }
 
@@ -202,7 +267,7 @@
             if (socket->bytesAvailable() > kMaximumMessageBytes)
                 end();
         });
-        timer->start(kConnectionMs);
+        timer->start(chosenTimes().connectionMs);
     }
 }
 
